The print dialog tests check bad input mostly with values far from any limit. The number texts go from ordinary numbers straight to fourteen digits, the paper index check uses 99 for a list of two, and the resolution check uses only -1. A boundary slip of one in the program would pass unnoticed.

Please cover number texts at and next to the int limits, texts with signs but no number, and malformed copy counts. Also cover paper and resolution indexes directly outside the lists, including a resolution index that fitted the previous printer only. The dialog's behaviour must stay as it is.

The tests already treat bad input as something the dialog has to survive, but the values they pick are extreme. A check with an extreme value proves that some limit exists, not that it sits in the right place. The mistakes most likely in this kind of code are a `<=` where `<` belongs, or an overflow test that is one digit late, and both show only at the boundary. I want the cases to sit there.

The table for `ReadWhole` shows the gap well. Its largest ordinary value is 210, and the next larger one is 99999999999999, which expects `INT_MAX`. Suppose the reader guards its multiplication by comparing the running value with `INT_MAX / 10` and forgets the last digit. The fourteen-digit text still saturates, because the running value passes 214748364 long before the end. The text 2147483648 does not, because the running value is exactly 214748364 when the final 8 arrives, so the guard lets it through and the sum overflows. With the present table that reader passes, and with a 2147483648 case expecting `INT_MAX` it should fail.

The limits alone are not enough either. 2147483647 gives `INT_MAX` whether it is read exactly or clamped, so a reader that clamps too early would still satisfy it. I therefore include 2147483646 and -2147483647, which must come back as `INT_MAX - 1` and `INT_MIN + 1`. Together with the first values beyond each limit, they fix the place where saturation starts on both sides.

The malformed texts follow from the rule declared for `ReadWhole`: spaces, an optional sign, then decimal digits up to the first other character, and 0 without digits. Three spaces, a lone sign and a doubled sign all have no digits where digits are due, so they give 0. "3.9" gives 3 and "12 5" gives 12, because the point and the inner space end the number. I leave tabs out, since the declaration speaks of spaces and I do not want a test to decide more than that.

The collate box depends on the copies text, and its table has no text with letters and none with a positive sign on a count of one. I put each new disabled case directly after an enabled one. "abc" comes after "002", so if the dialog simply ignored the unreadable text, the box would still be enabled from before and the check would fail. "+1" follows "  3" for the same reason. The program probably reads this field through `ReadWhole`, which makes 0 of "abc" and 1 of "+1", and neither is above one.

For the papers, the present test sends one notification with index 99 and looks at the width alone. With two papers, a bound written as `index <= count` rejects 99 and accepts 2, so the test passes while the dialog reads one element past the end. Sending 99, 2 and -1 in turn covers the far value, the first index past the list and the one before its start. Under the new lines index 2 has to leave the width at 216 and the length at 279. I check the length as well, because a handler could guard one field and not the other.

The resolution index takes another route: it is written straight into the list's value, so OK is what meets it. The existing test covers -1 there. The other end needs a dialog of its own, because OK concludes the dialog and I do not want to rely on what a second OK does. In that test the list has three entries, the value is set to 3, and the record must keep 600 in both directions. I also type a copies value of 3 and expect it to be stored, so that a dialog which gave up on the whole OK because of one bad index would be caught.

Changing the printer gives the most realistic version of the same fault. The Plotter has one resolution, while index 1 was a valid entry for Office. If the bound came from the earlier printer's list, an index of 1 would be accepted for the Plotter. I set that value after the Plotter is loaded and expect 150 in both directions after OK. This fits the test that already switches printers, so no separate setup is needed.

I considered checking what OK stores for a zero or negative number of copies, or for a page range whose end precedes its start. Whether such values are clamped, swapped or kept is a decision of the dialog that I would have to check first, and writing an expectation now would be guessing. I keep to rules that are declared for `ReadWhole` or already implied by the existing checks.

All of this concerns expectations only, so the dialog and the printer record need no change. The index loop puts the index in its failure message, because otherwise three identical comparisons would not tell which value broke. The two tables need nothing new for that, since their checks already print the text of the failing case.

@@ -207,7 +207,14 @@
     int value;
   } cases[] = {{u"", 0},     {u"abc", 0},   {u"  42", 42},  {u"+7mm", 7},
                {u"-12", -12}, {u"- 3", 0},   {u" 210", 210}, {u"99999999999999", INT_MAX},
-               {u"-99999999999999", INT_MIN}};
+               {u"-99999999999999", INT_MIN},
+               // No digit where the number should start; a second sign is no digit either.
+               {u"   ", 0},  {u"+", 0},     {u"-", 0},     {u"+-5", 0},   {u"--5", 0},
+               // Leading zeros add nothing, and a fraction or a second number is left unread.
+               {u"007", 7},  {u"-0", 0},    {u"3.9", 3},   {u"12 5", 12},
+               // The last values inside the limits, the limits, and the first values beyond them.
+               {u"2147483646", INT_MAX - 1},  {u"2147483647", INT_MAX},  {u"2147483648", INT_MAX},
+               {u"-2147483647", INT_MIN + 1}, {u"-2147483648", INT_MIN}, {u"-2147483649", INT_MIN}};
   for (const auto& c : cases) {
     TEXT<char16_t> text(c.text);
     EXPECT_EQ(PRNT_SLCT::ReadWhole(text), c.value) << std::string(text.data, text.data + text.count);
@@ -389,7 +396,10 @@
   const struct {
     const char16_t* text;
     bool enabled;
-  } cases[] = {{u"1", false}, {u"3", true}, {u"0", false}, {u"", false}, {u" +2", true}, {u"-4", false}};
+  } cases[] = {{u"1", false}, {u"3", true}, {u"0", false}, {u"", false}, {u" +2", true}, {u"-4", false},
+               // Each text that disables follows one that enables, so a text the dialog merely
+               // ignored would leave the box enabled and be noticed.
+               {u"002", true}, {u"abc", false}, {u"  3", true}, {u"+1", false}};
   for (const auto& c : cases) {
     Type(dialog.copiesField, c.text);
     TEXT<char16_t> text(c.text);
@@ -499,8 +509,13 @@
   EXPECT_EQ(Field(dialog.lengthField), u"1189");
   ASSERT_EQ(dialog.resolutionList.optionCount, 1);
   EXPECT_EQ(Selected(dialog.resolutionList), u"150dpi");
+  // Index 1 fitted the Office list but is the first one past the Plotter's single resolution. OK has
+  // to check it against the printer now loaded, whose own resolution stays.
+  dialog.resolutionList.value.SetInt4(1);
   dialog.okButton.Notify(WnClick);
   EXPECT_EQ(Global.LayPrinter(), dialog.printer);
+  EXPECT_EQ(dialog.printer->resolution[0], 150);
+  EXPECT_EQ(dialog.printer->resolution[1], 150);
 }
 
 TEST_F(PrintDialog, IndexesOutsideThePrintersListsAreIgnored) {
@@ -508,12 +523,16 @@
   Open();
   PRNT* p = dialog.printer;
   ASSERT_NE(p, nullptr);
-  VRNT far;
-  far.SetInt4(99);
-  // The notification is sent by hand with an index far past the two papers. The dialog has to
-  // check it before looking up a size, and the width stays that of Letter.
-  dialog.OnWidgetNotify(&dialog.paperList, PRNT_SLCT::PaperListId, far, nullptr, WnValue);
-  EXPECT_EQ(Field(dialog.widthField), u"216");
+  // The notifications are sent by hand: with an index far past the two papers, with the first one
+  // past them and with the one before the first paper. The dialog has to check each before looking
+  // up a size, and both fields stay those of Letter.
+  for (int index : {99, 2, -1}) {
+    VRNT outside;
+    outside.SetInt4(index);
+    dialog.OnWidgetNotify(&dialog.paperList, PRNT_SLCT::PaperListId, outside, nullptr, WnValue);
+    EXPECT_EQ(Field(dialog.widthField), u"216") << "index " << index;
+    EXPECT_EQ(Field(dialog.lengthField), u"279") << "index " << index;
+  }
   // Written straight into the value, so no notification is sent and OK itself meets the bad index.
   // The resolution loaded earlier stays.
   dialog.resolutionList.value.SetInt4(-1);
@@ -524,6 +543,23 @@
   // A text without a number reads as 0, and OK stores that 0 instead of keeping the old size.
   EXPECT_EQ(p->pageWidth, 0);
   EXPECT_EQ(p->pageLength, 0);
+}
+
+// The upper end of the resolution list, in a dialog of its own because OK concludes it.
+TEST_F(PrintDialog, FirstResolutionIndexPastTheListIsIgnored) {
+  source.AddStandardPrinters();
+  Open();
+  PRNT* p = dialog.printer;
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(dialog.resolutionList.optionCount, 3);
+  dialog.resolutionList.value.SetInt4(3);
+  Type(dialog.copiesField, u"3");
+  dialog.okButton.Notify(WnClick);
+  EXPECT_EQ(Concluded(), 1u);
+  EXPECT_EQ(p->resolution[0], 600);
+  EXPECT_EQ(p->resolution[1], 600);
+  // The bad index costs the resolution alone; OK still stores the copies.
+  EXPECT_EQ(p->copies, 3);
 }
 
 TEST_F(PrintDialog, NoPrintersLeavesTheDefaultsAndOkWritesNothing) {
